File/Open accepts a parameter list saved as .docx, .doc, .xlsx or .xls, but the file dialog's filter list never mentions these extensions. It offers only all files, .par files and .scp files. A user who wants to open a Word or Excel list has to find it among all files, and nothing in the dialog says that such a file can be opened. The dialog should offer every type of file that the program opens. The present three entries must keep their text and order, and a chosen file must open the same window as today.

The fault is a disagreement between two functions that describe the same thing. `FileKindOf` decides what a chosen file opens, and it knows six extensions: .par, .scp, .docx, .doc, .xlsx and .xls. `OpenFileFilter` tells the user what can be chosen, and it returns a literal with three entries: all files, `Parameter File (*.par)` and `Scope Data File (*.scp)`. The four extensions that lead to `OpenFileKind::ParameterList` are missing from that literal.

Nothing fails outright, and that makes the gap easy to overlook. A user who selects the parameter entry is offered `*.par`, so a list saved as a spreadsheet does not match. The same file does match `*.*`, and once it is chosen it is recognised. The program therefore supports the format but does not show it in the one place where the user would look for it.

The cause is that the knowledge is written twice: once as a chain of comparisons and once as a string. Adding an entry to the literal would cure today's symptom with a single changed line. I prefer not to stop there, because the next extension added to the chain could be forgotten in the literal in exactly the same way. I want one table that both functions read.

Each row of `kOpenFileTypes` holds an `OpenFileKind`, the label for the dialog and the extensions of that kind. The kinds differ in how many extensions they have, one or four, so a row refers to its extensions through a `std::span` over a small constant array. A fixed array of four in every row would leave empty slots, and an empty slot would be dangerous. `FileKindOf` gets an empty extension for a name without a dot, and that would then match the empty slot. With spans, every element is a real extension.

For `FileKindOf` I keep the lowercasing as it is and replace only the comparisons with a search through the table. `list.backup.XLSX` shows that the answer holds. Under the present lines its extension becomes `.xlsx`, which the last comparison accepts, so the result is `ParameterList`. Under the new lines the same `.xlsx` is found in the third row, and the result is again `ParameterList`. A file named `notes.txt` matches no comparison today and no row afterwards, so it reaches `return OpenFileKind::None` both times.

The order of the rows does not matter to `FileKindOf`, because no extension belongs to two kinds. It does matter to the dialog. The main window splits the filter string at `;;`, so positions in the resulting list could carry meaning there, for instance as a preselected entry. I therefore put the parameter row first and the scope row second, as in the present literal, and the new entry comes last. Grouping the two parameter rows together would read a little better, but it would move the scope entry for no real gain.

The value of `OpenFileFilter` changes visibly. Today it is `All files (*.*);;Parameter File (*.par);;Scope Data File (*.scp)`. Afterwards the same text is followed by `;;Parameter List (*.docx *.doc *.xlsx *.xls)`. Qt expects several patterns of one entry inside one pair of parentheses with a blank between them, so `FilterEntry` joins them that way. For a kind with a single extension it gives the label, a blank and one pattern in parentheses, which reproduces the two existing entries character for character.

The `*.*` entry stays a literal in `OpenFileFilter` and does not become a row. It belongs to no `OpenFileKind`, and a row for it would force `FileKindOf` to skip something that is not an extension. I also leave its pattern alone. It does not match a name without a dot, but such a name gives `None` anyway, so the entry hides nothing that could be opened.

The table brings one new rule. `FileKindOf` compares against a lowercased extension, so a row with `.CSV` in it would appear in the dialog and yet never be recognised. That would be today's fault in reverse: a file type offered but not opened. Forgetting the dot would have the same effect, because `extension()` includes it. A comment alone is weak protection here, so I add a small `constexpr` check with a `static_assert`, which turns either mistake into a compile error at no cost at run time.

I considered adding the four patterns to the existing parameter entry, which would give the user a single filter for everything about parameters. That would change the text of an entry that exists today, and it would blur a distinction the code makes on purpose, since `Parameter` and `ParameterList` are separate kinds. A separate entry keeps one row per kind. The labels in the present literal are plain English and are not looked up in a language file, so the new label follows that practice.

Letter case needs a word as well. The generated patterns are lower case, like the two patterns in the present literal, and how the dialog compares them remains a matter for Qt and the platform. `FileKindOf` keeps accepting any case, and an existing check already expects `/x/list.DOCX` to give `ParameterList`. That check must still pass, and it does, because the lowercasing runs before the search.

A test should pin down the complete filter string, since both the old entries and their order are part of the promise. A second and more useful test would take each pattern after the first entry, replace the asterisk with a file name and require that `FileKindOf` returns something other than `None`. A few direct cases for all six extensions, together with a name without a dot and a bare `.par`, would show that moving to the table leaves the recognition as it is. The function signatures do not change, so the callers need no adjustment.

@@ -36,11 +36,59 @@
      }
 };
 
+// The extensions that File/Open knows, in lower case and with the dot.
+constexpr std::array<std::string_view, 1> kParameterExts{".par"};
+constexpr std::array<std::string_view, 1> kScopeExts{".scp"};
+constexpr std::array<std::string_view, 4> kParameterListExts{".docx", ".doc", ".xlsx", ".xls"};
+
+// One kind of file that File/Open knows. `label` stands before the patterns in the file dialog.
+struct OpenFileType {
+    OpenFileKind kind;
+    std::string_view label;
+    std::span<const std::string_view> extensions;
+};
+
+// FileKindOf and OpenFileFilter both read this table, so the dialog offers every kind that a
+// chosen file can open. The filter entries follow the order of the rows.
+constexpr std::array<OpenFileType, 3> kOpenFileTypes{
+    {
+     {OpenFileKind::Parameter, "Parameter File", kParameterExts},
+     {OpenFileKind::Scope, "Scope Data File", kScopeExts},
+     {OpenFileKind::ParameterList, "Parameter List", kParameterListExts},
+     }
+};
+
+// FileKindOf compares with a lowercased extension() text. An entry without the dot or with an
+// upper-case letter would show in the dialog and never be recognised.
+constexpr bool ExtensionsWellFormed() {
+    for (const OpenFileType& type : kOpenFileTypes) {
+        for (std::string_view ext : type.extensions) {
+            if (!ext.starts_with('.')) return false;
+            for (char c : ext)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed());
+
 // Fallbacks that SupportUrl passes to readString when the settings lack the key. The second one is
 // used only for language 1.
 constexpr std::string_view kDefaultSupportUrl = "https://www.varne.example/support/orva-soft/";
 constexpr std::string_view kDefaultSupportUrlCht =
     "https://www.varne.example/zh-tw/support/orva-soft/";
+
+// The file dialog's entry for one kind: the label, then the patterns in parentheses with a blank
+// between them, such as "Scope Data File (*.scp)".
+std::string FilterEntry(const OpenFileType& type) {
+    std::string patterns;
+    for (std::string_view ext : type.extensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += '*';
+        patterns += ext;
+    }
+    return std::string(type.label) + " (" + patterns + ")";
+}
 
 }  // namespace
 
@@ -85,22 +133,25 @@
 }
 
 // extension() takes the part from the last dot, so "list.backup.XLSX" lowercases to ".xlsx". A
-// name with no dot, or a bare ".par" (a dot-file without an extension), gives None.
+// name with no dot, or a bare ".par" (a dot-file without an extension), gives None. The known
+// extensions stand in kOpenFileTypes.
 OpenFileKind FileKindOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".par") return OpenFileKind::Parameter;
-    if (ext == ".scp") return OpenFileKind::Scope;
-    if (ext == ".docx" || ext == ".doc" || ext == ".xlsx" || ext == ".xls")
-        return OpenFileKind::ParameterList;
+    for (const OpenFileType& type : kOpenFileTypes) {
+        const auto& exts = type.extensions;
+        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return type.kind;
+    }
     return OpenFileKind::None;
 }
 
 // Qt separates filter entries with ";;". "*.*" in the first entry matches any name that contains a
-// dot.
+// dot. After it comes one entry for each row of kOpenFileTypes.
 std::string OpenFileFilter() {
-    return "All files (*.*);;Parameter File (*.par);;Scope Data File (*.scp)";
+    std::string filter = "All files (*.*)";
+    for (const OpenFileType& type : kOpenFileTypes) filter += ";;" + FilterEntry(type);
+    return filter;
 }
 
 // Language 1 reads its own key. Languages 0, 2 and any other value share Global/SupportUrl.
